The service tests lean on `ResetServices` to isolate them from one another, yet no test checks what the reset itself does. A leftover count, chosen failure or callback would surface as a confusing failure in an unrelated test, or go unnoticed. We want the tests to confirm that a reset forgets live memory, zeroes the counts, and drops pending allocation failures and both callbacks.

The fixture calls `host::ResetServices()` in both `SetUp` and `TearDown`, and that is all it does to separate one test from the next. The services act on one process-wide state, so the isolation is only as good as that function. Its declared contract is broad: it forgets every handle and buffer, the failure settings and the callbacks, and the counts start again from zero. The fixture uses this contract but asserts nothing about it. If the reset kept a stale value, the symptom would probably appear in whichever test ran next, far from the cause.

I want direct tests rather than assertions inside `SetUp`. In `SetUp` the state is usually clean already, because the previous `TearDown` has reset it, so a check there would mostly compare zero with zero. A useful test has to make the state dirty on purpose, call the reset in its body and then look. I split this into two cases: one for memory and counts, placed directly below the fixture that depends on them, and one for failure settings and callbacks, placed after the existing callback checks.

For the first case I take a handle of 100 bytes and a buffer of 1000 bytes, and I lock the buffer. Before the reset `liveBytes` must be 1100, which proves that there is something to forget. After it, all seven fields of `ServiceCounts` must be 0. That includes `peakBytes` and the two allocation totals, which record history rather than live memory and are therefore the easiest to leave behind. The old buffer handle must also stop working, so `LockBuffer` on it has to answer null. Today a reset that left `peakBytes` at 1100 would fail no check written for that purpose, whereas the new case reports that field by name.

For the second case I arm `FailHandleAllocation(1)` and `FailBufferAllocation(1, -42, false)`, so without a reset the very next `AllocHandle(4)` would return null and the next `AllocBuffer(64, &h)` would answer -42. After the reset the handle must be non-null and the buffer status must be 0. Both callbacks increase one shared counter, and the abort callback would also answer true. After the reset `TestAbort()` must be 0, and once `ReportProgress(3, 9)` has been called the counter must still be 0. The callbacks matter most here: they capture a local by reference, so a callback that outlived its test would touch a dead variable.

`ReportProgress` runs there with no sink set. I expect the call to be dropped quietly, in line with an abort test that answers 0 when nobody has set one, but that behaviour lives in the service implementation and should be confirmed when the tests run. I do not pass the forgotten `HostHandle` back to any service, because its master pointer is gone after the reset and the buffer handle already shows that old handles are refused. Nothing outside the tests has to change.

@@ -16,6 +16,26 @@
     void SetUp() override { host::ResetServices(); }
     void TearDown() override { host::ResetServices(); }
 };
+
+// The fixture relies on the reset to keep the tests apart, so its own promises are checked too.
+TEST_F(Services, ResetForgetsLiveMemoryAndCountsFromZero) {
+    BufferHandle b = 0;
+    ASSERT_NE(host::AllocHandle(100), nullptr);
+    ASSERT_EQ(host::AllocBuffer(1000, &b), 0);
+    ASSERT_NE(host::LockBuffer(b, 1), nullptr);
+    ASSERT_EQ(host::Counts().liveBytes, 1100);
+    // The handle and the locked buffer are left for the reset to free.
+    host::ResetServices();
+    const host::ServiceCounts c = host::Counts();
+    EXPECT_EQ(c.liveHandles, 0);
+    EXPECT_EQ(c.liveBuffers, 0);
+    EXPECT_EQ(c.lockedBuffers, 0);
+    EXPECT_EQ(c.liveBytes, 0);
+    EXPECT_EQ(c.peakBytes, 0);
+    EXPECT_EQ(c.handleAllocations, 0);
+    EXPECT_EQ(c.bufferAllocations, 0);
+    EXPECT_EQ(host::LockBuffer(b, 1), nullptr);
+}
 
 TEST_F(Services, AHandleIsTheAddressOfAMasterPointerToItsMemory) {
     HostHandle h = host::AllocHandle(16);
@@ -108,6 +128,22 @@
     EXPECT_EQ(seen[1], 9);
 }
 
+TEST_F(Services, ResetForgetsFailureSettingsAndCallbacks) {
+    host::FailHandleAllocation(1);
+    host::FailBufferAllocation(1, -42, false);
+    int calls = 0;
+    host::SetAbortTest([&] { return ++calls > 0; });
+    host::SetProgressSink([&](int32_t, int32_t) { ++calls; });
+    host::ResetServices();
+    // Both allocations would have failed, and both callbacks would have been counted.
+    BufferHandle h = 0;
+    EXPECT_NE(host::AllocHandle(4), nullptr);
+    EXPECT_EQ(host::AllocBuffer(64, &h), 0);
+    EXPECT_EQ(host::TestAbort(), 0);
+    host::ReportProgress(3, 9);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Services, InstallFillsTheBlocksServiceFields) {
     // The block starts zeroed, so a pointer found in it below was put there by InstallServices.
     FormatParamBlock block{};
